The rule for which schema versions may be restored, and the text that refuses the others, is written out twice: once for PostgreSQL archives and once for SQLite files. The call that lists an archive's contents is also repeated, and the PostgreSQL check is buried in pg_restore arguments and pattern matching. If one copy changes without the other, the two engines could accept different backups. Please state the version rule and the archive listing once each, and make the PostgreSQL check easier to follow. Accepted files, error texts and the order of the checks must stay as they are.

The check that precedes a restore has one branch per engine, and both end in the same decision. Each obtains an integer, tests `version < 1 || version > Schema::CurrentVersion`, and throws a `DbError` saying "schema version %1 cannot be restored by this program". The condition and the message are identical in the two branches, but nothing ties them together.

That matters because the range is a single policy of the program, not a property of either engine. If a later change raises the lowest version that can still be upgraded, someone has to find both conditions. Missing one compiles cleanly, and it leaves a SQLite backup refused while a PostgreSQL archive of the same age is accepted, or the reverse.

The second repetition is the archive listing. Both the PostgreSQL branch of the check and `restorePostgres` run `pg_restore` with `--list` and the file, then decode the output with `QString::fromUtf8`. These two should agree, since one searches the listing for required tables and the other filters the same listing to decide what to restore. The PostgreSQL branch also reads the version inline, so a reader has to get through a tool invocation, a regular expression and a ternary before reaching the rule.

I put three small functions beside `schemaOf`, where the other PostgreSQL helpers already live. `archiveList` returns the decoded listing, `archivedSchemaVersion` returns the version found in an archive, and `requireRestorableVersion` holds the range and the message. They are free functions rather than private members because none of them needs the object: the settings, the path and the number are enough. The class declaration therefore stays untouched.

I considered one function that reads the version for both engines, but the sources are too different. The SQLite branch asks its own check connection for `MAX(Version)` through the local `scalar` lambda, while the PostgreSQL branch parses `COPY` output from a tool. Joining them would mean passing in a connection that one engine never uses. Only the decision after the reading is shared, so only that becomes common. I also leave `runPostgresTool` alone, because it is already the right level for starting a tool and reporting its failure.

Take an archive whose data output contains `COPY public.t_schemaversion (version) FROM stdin;` followed by a line holding `14`. Today the pattern captures "14", `toInt` gives 14, and with `Schema::CurrentVersion` at 15 nothing is thrown. With the new functions, `archivedSchemaVersion` returns 14 and `requireRestorableVersion` lets it pass. If that line holds `99`, the present code throws "schema version 99 cannot be restored by this program", and the shared rule throws exactly the same text.

The value 0 needs care, because both branches use it for "no version found". In the archive case a failed match gives 0; in the SQLite case `MAX` over an empty `T_SchemaVersion` is NULL, which `toInt` turns into 0. Today both produce "schema version 0 cannot be restored by this program". I keep 0 as the return value of `archivedSchemaVersion` instead of introducing an optional, so the rule still rejects it through `version < 1` and the wording does not move.

The type and position of the exception also have to hold. In the SQLite branch the refusal comes before `VACUUM INTO` writes the copy to `sqliteCopyTarget`, so a file of an unknown version leaves no copy behind. I call `requireRestorableVersion` at that same point, and it still throws `DbError`, which is the type the surrounding code probably relies on to tidy up its check connection. In the PostgreSQL branch the missing-table error still comes before the version is read, so an archive lacking a table is reported for that reason first.

The comments move with the code they explain. The description of the first data line after the `COPY` header belongs with the pattern inside `archivedSchemaVersion`, while the remark about an empty `T_SchemaVersion` stays beside the SQL query, since it is about `MAX`. No new include is needed: `QRegularExpression`, `Schema::CurrentVersion` and `DbError` are all used here already.

A test should pin the limits of the rule on SQLite, where no client tools are needed: a database with an emptied version table and one with version 16 are both refused, while version 15 is accepted. The refusal reason should be compared in full, and the live data should be unchanged afterwards. Where a PostgreSQL server is available, the same versions in an archive should give the same answers, which is the agreement this work protects. Callers on the command line and in the backup window go through `restore`, whose signature and results do not change.

@@ -110,6 +110,34 @@
         throw SystemError(QStringLiteral("%1 failed: %2").arg(tool, err.isEmpty() ? process.errorString() : err));
     }
     return process.readAllStandardOutput();
+}
+
+// What pg_restore lists for `archive`: one line per archived object.
+QString archiveList(const DatabaseSettings &settings, const QString &archive)
+{
+    return QString::fromUtf8(
+        runPostgresTool(settings, QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}));
+}
+
+// The schema version stored in `archive`, or 0 when none can be read from it.
+int archivedSchemaVersion(const DatabaseSettings &settings, const QString &archive)
+{
+    const QString data = QString::fromUtf8(runPostgresTool(
+        settings, QStringLiteral("pg_restore"),
+        {QStringLiteral("--data-only"), QStringLiteral("--table=t_schemaversion"), QStringLiteral("--file=-"), archive}));
+    // The version is taken from the first data line after the COPY header of t_schemaversion, and
+    // that line must consist of digits only.
+    const QRegularExpression copy(QStringLiteral("COPY [^\\n]*t_schemaversion[^\\n]*\\n(\\d+)\\n"));
+    const auto match = copy.match(data);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The one rule for both engines: refuses a version that is newer than this program, and 0, which
+// stands for a version that was not found.
+void requireRestorableVersion(int version)
+{
+    if (version < 1 || version > Schema::CurrentVersion)
+        throw DbError(QStringLiteral("schema version %1 cannot be restored by this program").arg(version));
 }
 
 QString schemaOf(const DatabaseSettings &settings)
@@ -307,8 +335,7 @@
 
     if (!m_db.dialect().isSqlite()) {
         // The archive must hold this program's tables in the schema the connection works in.
-        const QString list = QString::fromUtf8(
-            runPostgresTool(m_db.settings(), QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}));
+        const QString list = archiveList(m_db.settings(), file);
         const QString schema = schemaOf(m_db.settings());
         for (const char *table : kRequiredTables) {
             // For schema "public" and T_Bill the searched entry is " TABLE public t_bill ". The
@@ -317,17 +344,7 @@
             if (!list.contains(entry))
                 throw DbError(QStringLiteral("the archive has no table %1 in schema %2").arg(table, schema));
         }
-        const QString data = QString::fromUtf8(runPostgresTool(
-            m_db.settings(), QStringLiteral("pg_restore"),
-            {QStringLiteral("--data-only"), QStringLiteral("--table=t_schemaversion"), QStringLiteral("--file=-"), file}));
-        // The version is taken from the first data line after the COPY header of t_schemaversion,
-        // and that line must consist of digits only. No match gives 0, which the range check then
-        // rejects.
-        const QRegularExpression copy(QStringLiteral("COPY [^\\n]*t_schemaversion[^\\n]*\\n(\\d+)\\n"));
-        const auto match = copy.match(data);
-        const int version = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (version < 1 || version > Schema::CurrentVersion)
-            throw DbError(QStringLiteral("schema version %1 cannot be restored by this program").arg(version));
+        requireRestorableVersion(archivedSchemaVersion(m_db.settings(), file));
         return;
     }
 
@@ -363,9 +380,7 @@
                     throw DbError(QStringLiteral("no table %1").arg(table));
             // On an empty T_SchemaVersion, MAX gives NULL, which reads as 0 and is rejected like
             // any version above what this program knows.
-            const int version = scalar(QStringLiteral("SELECT MAX(Version) FROM T_SchemaVersion")).toInt();
-            if (version < 1 || version > Schema::CurrentVersion)
-                throw DbError(QStringLiteral("schema version %1 cannot be restored by this program").arg(version));
+            requireRestorableVersion(scalar(QStringLiteral("SELECT MAX(Version) FROM T_SchemaVersion")).toInt());
             // A clean single file of the chosen database, whatever journal it came with.
             if (sqliteCopyTarget)
                 scalar(QStringLiteral("VACUUM INTO ?"), {*sqliteCopyTarget});
@@ -462,7 +477,7 @@
 void DatabaseBackup::restorePostgres(const QString &file)
 {
     const DatabaseSettings s = m_db.settings();
-    const QString list = QString::fromUtf8(runPostgresTool(s, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}));
+    const QString list = archiveList(s, file);
 
     // Only the tables, their rows, indexes and views: the schema and the extensions stay as they are.
     QStringList kept;
